The picture fixture clears TMPDIR after each test, even when the process started with a value of its own, so whatever runs next in that process loses the configured temporary folder. Each test should leave TMPDIR as it found it, whether set or unset.

SetUp points TMPDIR at the test's own folder so that the pictures appear there, and TearDown runs an unconditional `unsetenv("TMPDIR")`. That is only right when the variable was absent to begin with. The environment belongs to the whole process, so the first test that uses this fixture discards the value that whoever launched the tests chose. The program shows pictures in TMPDIR and otherwise in /tmp, so later code in the same process silently moves to another folder.

The fixture has to remember the earlier value and put it back. I keep it in a `std::optional<std::string>`, because absent and empty are different states and a plain string would merge them. It has to be a copy and not the pointer from `getenv`, since the later `setenv` may invalidate that text. Saving the value once for the whole suite would also work, but the fixture changes the variable per test, so undoing it per test keeps both halves together.

The position of the read matters. Google Test still calls TearDown when SetUp fails, and the base SetUp prepares a database, which can fail. If I read TMPDIR after that call, an exception there would leave the optional empty, and TearDown would clear a variable that the fixture had not even touched. So the read goes first. The restore stays where `unsetenv` is now, before the base TearDown.

With TMPDIR set to /scratch/tmp at the start, the present code leaves it unset after one test; the new code leaves /scratch/tmp, and the next test finds that value too. With TMPDIR unset, both versions leave it unset. With TMPDIR set to an empty text, the present code removes it, while the new code puts the empty text back. A test body cannot observe its own TearDown, so I add no case for this; the existing picture checks still cover the redirection during a test.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "foundation/conexiones.h"
 #include "members/socio.h"
@@ -71,6 +73,9 @@
 
   // The pictures are shown from the test's own folder.
   void SetUp() override {
+    // Read before anything can fail, because TearDown runs even when the base SetUp does not finish.
+    // The text is copied, since setenv may invalidate the one getenv points to.
+    if (const char* previo = std::getenv("TMPDIR")) tmpdirPrevio = previo;
     SociosTest::SetUp();
     // mkdtemp writes the final name over the X characters, so the template must be a writable
     // array and not a string literal.
@@ -96,9 +101,16 @@
     unlink(foto().c_str());
     unlink(firma().c_str());
     rmdir(carpeta.c_str());
-    unsetenv("TMPDIR");
+    // The environment is shared by the whole process, so the next test must find it as this one did.
+    if (tmpdirPrevio)
+      setenv("TMPDIR", tmpdirPrevio->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
     SociosTest::TearDown();
   }
+  // TMPDIR as it was before the test; without a value when it was not set, which is not the same as
+  // set to an empty text.
+  std::optional<std::string> tmpdirPrevio;
   // Paths made by archivoDePrueba, to be deleted after the test.
   std::vector<std::string> archivos;
   std::string carpeta;
